The HTML page fuzzer indexes its input and reads the index back, but it ignores how often each word stands in the page. Those counts feed the ranking of search results, so an error in writing or reading them goes unnoticed. Extend the fuzz target to cover them: the counts the page processor reports, the counts entry saved with the index, and the term frequencies of the index words it already queries, both without and with that entry. Existing checks stay, and pages without words must still pass.

The fuzz target checks that the words of a page are sorted and distinct and that each one after the first is at least 2 bytes long, then saves an index and queries it by up to four of its own words. The number of times each word occurs plays no part in this. `page.word_counts` is never looked at, and `main.SaveIndex(stream)` asks only for the index stream, although `SaveIndex` takes an optional second argument that receives the posting counts entry. As a result, neither the writing of that entry, nor `SetPostingCounts`, nor `TermFrequencies` runs on fuzzed input here.

The first thing to pin down is the processor's own output. `word_counts` is documented as running parallel to `words`, so the two sizes must be equal, and a word that is listed stands in the page at least once. `StoredPostingCount` turns a count into the byte that is stored, keeping counts up to 3 and rounding larger ones, so a count of at least 1 must never become 0. I add up these stored bytes as I go. This has to happen before `AddProcessed`, because that call takes the words out of `page`.

On the reading side I want relations that hold for any input, not a second implementation of the matching. An exact expected frequency would require the fuzzer to repeat the folding and matching rules, because a frequency adds up every index word that the term matches. Two bounds avoid that. Without the counts entry, each matching index word counts once, so an index word looked up whole must give at least 1. With the entry, each of the same matches contributes a stored byte of at least 1, so the frequency cannot fall below the earlier one, and it cannot exceed the total of all stored bytes.

Take a page whose text is "owl owl owl owl robin". Its counts are 4 for owl and 1 for robin. Today the target finds the page by both words and returns 0, whatever the counts say. With the new checks the stored bytes are 5 and 1, because 4 is rounded to 5, so the total is 6. Both words have frequency 1 before the entry is taken. Afterwards owl should give 5 and robin 1, both within their bounds. If the entry held 0 for owl, the target would abort.

The upper bound is tightest when words fold together. For "Übung ubung ubung" the page has two distinct words with counts 1 and 2, and the index folds both to the same form. Either one then matches both, which gives 2 without the entry and 3 with it, and 3 is also the stored total. Adding a posting twice would push the result past the total, and the bound would catch it.

A page without words needs care. The loop over index words then does nothing, and I have not confirmed what `SaveIndex` writes as a counts entry when there are no postings. I therefore hand the entry over only when at least one word was queried, so an empty page passes as before. When there are words, the entry comes from the same `SaveIndex` call as the stream, so `SetPostingCounts` must accept it and `HasPostingCounts` must then be true.

I build the `QueryTerm` directly from the index word instead of passing text through `ParseQuery`, because the word is already folded and `MatchPages` exercises the parser anyway. The limit of four words stays, and the second pass covers exactly the words of the first, so the extra work per input stays small. The opening comment should mention the posting counts, and the standard headers for strings, vectors and `std::move` should be included directly. The new conditions call `std::abort` like the existing ones, so the fuzzer itself is the test.

@@ -1,8 +1,11 @@
-// Fuzzes the page processor: process the input as an HTML page, index it, and read the index back;
-// and the headings a made contents page lists.
+// Fuzzes the page processor: process the input as an HTML page, index it, and read the index back
+// with its posting counts; and the headings a made contents page lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/lines.h"
 #include "core/compiler/contents_page.h"
@@ -38,6 +41,14 @@
   for (const auto& heading : quillet::compiler::PageHeadings(html)) {
     if (heading.text.empty() || heading.anchor.empty() || heading.level < 2 || heading.level > 3) std::abort();
   }
+  // Every word has its count, and no count is lost in the byte stored for it.
+  if (page.word_counts.size() != page.words.size()) std::abort();
+  uint64_t stored_total = 0;
+  for (uint32_t count : page.word_counts) {
+    const uint8_t stored = quillet::html::StoredPostingCount(count);
+    if (count == 0 || stored == 0) std::abort();
+    stored_total += stored;
+  }
   for (size_t i = 1; i < page.words.size(); ++i) {
     if (!(page.words[i - 1] < page.words[i]) || page.words[i].size() < 2) std::abort();
   }
@@ -47,13 +58,31 @@
   proc.Process(input, "script.js", page);
   main.AddProcessed(4, page);
   quillet::Bytes stream;
-  main.SaveIndex(stream);
+  quillet::Bytes posting_counts;
+  main.SaveIndex(stream, &posting_counts);
   // Whatever the page holds, the index written for it reads back and finds it by its own words.
   auto index = quillet::search::BookIndex::Parse(stream);
   if (!index || index->PageCount() != 1) std::abort();
+  auto frequencies_of = [&index](size_t word) {
+    const quillet::search::QueryTerm term{{std::string(index->Word(word))}, false};
+    return index->TermFrequencies(term, true);
+  };
+  std::vector<uint32_t> uncounted;  // the frequencies without posting counts
   for (size_t w = 0; w < index->WordCount() && w < 4; ++w) {
     auto pages = index->MatchPages(index->Word(w), true, true);
     if (pages.size() != 1 || pages[0] != 0) std::abort();
+    const auto frequencies = frequencies_of(w);
+    if (frequencies.size() != 1 || frequencies[0] == 0) std::abort();
+    uncounted.push_back(frequencies[0]);
+  }
+  // The counts entry saved with the index belongs to it. With it every matching word counts at
+  // least once, and all of them together no more than the page's stored counts add up to.
+  if (!uncounted.empty()) {
+    if (!index->SetPostingCounts(std::move(posting_counts)) || !index->HasPostingCounts()) std::abort();
+  }
+  for (size_t w = 0; w < uncounted.size(); ++w) {
+    const auto frequencies = frequencies_of(w);
+    if (frequencies.size() != 1 || frequencies[0] < uncounted[w] || frequencies[0] > stored_total) std::abort();
   }
   return 0;
 }
